The input handlers in the GUI manager mix two things: deciding which object an input belongs to, and delivering the input. The hit test from the current root and the check for a state that refuses input are each written out twice, for buttons and for the wheel. The Tab, Ctrl-release and slide-bar rules sit inline as nested conditions, and ForwardChar has a branch that does nothing useful. Please simplify this so that each of these rules is stated once and the handlers read as plain routing. What every key, character, click and wheel turn does must stay exactly the same.

The handlers for Tab, Ctrl release, typed characters, mouse buttons and the wheel all do the same job: they find a receiver and pass it the input. The trouble is that the finding is spelled out in place each time. OnMouseButton and OnMouseWheel both contain the expression that guards currentRoot and calls HitTest with kUnlimitedDepth and false. Both also test the object's state against kUnrefusable by hand. If the hit test ever needs a different depth, or another state bit must refuse input, two handlers have to change together, and nothing but memory connects them.

I put the rules in small functions in the unnamed namespace, next to IsButtonUp. The alternative is private members of CGuiManager, but those need declarations in the class header, and none of the rules needs private state. Each one works on a root, an object or the platform object, which the handler can pass in. Free functions therefore keep the work local and leave the class as its callers know it.

ObjectUnderPointer takes the root as a pointer, because both callers must still cope with a missing currentRoot and get a null object back. RefusesInput takes a reference, because both uses come after a null check. In OnMouseButton the order matters: the tutorial check comes before the state check, and a refused object also loses the hover through ReleaseHoverObject. I keep that order and that side effect in the handler, so RefusesInput is a pure question. The wheel asks the same question but does not release the hover, which is a good reason not to hide the release inside the shared function.

The wheel condition has three parts after the null check: the type is kSlideBar, kReadOnly is clear, and the state does not refuse input. TakesWheel gives that combination a name. For a slide bar whose flags contain kReadOnly, which is 0x800, the present condition is false, so neither SetPressed nor SetHover runs. In TakesWheel the second term is false for the same flags, so the block is skipped again. For a slide bar with that flag clear and no refusing state bit, both forms are true and both calls run with the same arguments.

The Tab rule becomes MoveHoverToSibling. One detail must survive: the hover object first hears WM_KEYDOWN, and its handler may change the hover. The present code reads platform.hoverObject again after that, so the function reads it itself instead of accepting the object that was fetched earlier. It also computes the sibling before ReleaseHoverObject, as today. The key argument is not needed, because the call sits under the test for VK_TAB, and passing VK_TAB to SetHover gives the receiver the same value.

As an example, take siblings A, B and C with the hover on B. Tab without Shift picks C through NextSibling, releases B and gives C the hover; with Shift it picks A through PreviousSibling. With the hover on C and no Shift there is no next sibling, so the hover is released and nobody takes it. When the hover object is mapBoxObject, nothing moves. The function gives each of these results, because its early return is the exact negation of the present condition.

OnKeyUp currently builds two pointers with conditional expressions and then checks them in one long condition. LastPopupScreen asks the same questions in order: the last child of the root, its owner, the kPopupHost flag on that owner, then the first child and its owner. A non-null host implies a non-null frame, so reading frame->FirstChild() after the early return is safe. When any link is missing the result is null, no OnNotify is sent, and the handler still returns 1.

ForwardChar is the one place where something is actually redundant. When there is neither a focus object nor a hover object, the else branch sets swallowNextChar to false. The block just above clears the flag and returns whenever the flag is set, so by the time the target is chosen the flag is already false. For the character 'a' with no receiver, the present code stores false over false and returns 1; without the branch it simply returns 1. I also write the fallback from focus to hover as two short steps, the form that OnMouseWheel uses for its own fallback.

I considered one general function that returns the receiver for any kind of input. It would need a parameter for the kind of message and would still branch for every case, because characters prefer the focus object while the wheel prefers the pressed object. That moves the conditions around without removing any, so I keep the different fallbacks in their handlers.

Because no result is meant to change, tests should pin the boundaries: Tab at the last sibling and on the map box, Ctrl release with and without a popup frame as the last child, a character with no receiver, a click on a refusing object, and the wheel over a read-only slide bar. Each of these should pass both before and after the work. The input routing bench calls OnKeyDown, ForwardChar and OnMouseWheel directly, and their signatures stay as they are.

@@ -23,6 +23,38 @@
   return message == WM_LBUTTONUP || message == WM_RBUTTONUP || message == WM_MBUTTONUP || message == WM_XBUTTONUP;
 }
 
+// The object under the pointer in the tree of `root`; none without a root.
+Cobjects* ObjectUnderPointer(Cobjects* root, int x, int y) {
+  return root != nullptr ? root->HitTest(x, y, kUnlimitedDepth, false) : nullptr;
+}
+
+// True when the object's dimmed or disabled state refuses the pointer's input.
+bool RefusesInput(const Cobjects& object) { return (object.state & kUnrefusable) != 0; }
+
+// True for a slide bar that the wheel may move.
+bool TakesWheel(const Cobjects& object) {
+  return object.type == gui_type::kSlideBar && !(object.flags & object_flags::kReadOnly) && !RefusesInput(object);
+}
+
+// Tab: the hover goes to the hover object's next sibling (`back`: the previous one), or ends when
+// there is none. It never leaves the map box this way.
+void MoveHoverToSibling(CPlatform& platform, const Cobjects* mapBox, bool back) {
+  Cobjects* hover = platform.hoverObject;
+  if (hover == nullptr || hover == mapBox) return;
+  Cobjects* next = back ? hover->PreviousSibling() : hover->NextSibling();
+  platform.ReleaseHoverObject();
+  if (next != nullptr) next->SetHover(WM_KEYDOWN, VK_TAB, 0, 0);
+}
+
+// The screen in the popup frame that is the root's last child; none when that child is no popup frame.
+CHap* LastPopupScreen(const Cobjects& root) {
+  const Cobjects* frame = root.LastChild();
+  const CHap* host = frame != nullptr ? frame->Owner() : nullptr;
+  if (host == nullptr || !(host->hapFlags & hap_flags::kPopupHost)) return nullptr;
+  const Cobjects* popup = frame->FirstChild();
+  return popup != nullptr ? popup->Owner() : nullptr;
+}
+
 int HotkeyScreenClass(int mode) {
   switch (mode) {
     case CGuiManager::kModeGame: return 0;
@@ -73,12 +105,7 @@
 
   if (Cobjects* hover = platform.hoverObject) hover->HandleMessage(WM_KEYDOWN, key, 0, 0);
   if (key == VK_TAB) {
-    Cobjects* hover = platform.hoverObject;
-    if (hover != nullptr && hover != mapBoxObject) {
-      Cobjects* next = shift ? hover->PreviousSibling() : hover->NextSibling();
-      platform.ReleaseHoverObject();
-      if (next) next->SetHover(WM_KEYDOWN, key, 0, 0);
-    }
+    MoveHoverToSibling(platform, mapBoxObject, shift);
   } else if (key == VK_ESCAPE) {
     if (currentRoot && currentRoot->runtimeBytes[kRootLastPopupFlags] == kEscapeProofPopup) return 1;
     if (EndInterfaceModeOnEscape()) return 1;
@@ -133,11 +160,7 @@
 int CGuiManager::OnKeyUp(uint32_t key) {
   const ObjectWalk walk;
   if (mode != kModeGame || key != VK_CONTROL || currentRoot == nullptr) return 1;
-  Cobjects* frame = currentRoot->LastChild();
-  CHap* frameOwner = frame ? frame->Owner() : nullptr;
-  Cobjects* popup = frame ? frame->FirstChild() : nullptr;
-  if (frameOwner && (frameOwner->hapFlags & hap_flags::kPopupHost) && popup && popup->Owner())
-    popup->Owner()->OnNotify(hap_notice::kCtrlReleased, 0);
+  if (CHap* screen = LastPopupScreen(*currentRoot)) screen->OnNotify(hap_notice::kCtrlReleased, 0);
   return 1;
 }
 
@@ -148,12 +171,9 @@
     platform.swallowNextChar = false;
     return 1;
   }
-  Cobjects* target = platform.focusObject != nullptr ? platform.focusObject : platform.hoverObject;
-  if (target) {
-    target->HandleMessage(WM_CHAR, character, 0, 0);
-  } else {
-    platform.swallowNextChar = false;
-  }
+  Cobjects* target = platform.focusObject;
+  if (target == nullptr) target = platform.hoverObject;
+  if (target != nullptr) target->HandleMessage(WM_CHAR, character, 0, 0);
   return 1;
 }
 
@@ -173,13 +193,13 @@
   }
   const bool click = message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK;
   if (click) platform.ReleaseFocusObject();
-  Cobjects* hit = currentRoot != nullptr ? currentRoot->HitTest(x, y, kUnlimitedDepth, false) : nullptr;
+  Cobjects* hit = ObjectUnderPointer(currentRoot, x, y);
   if (hit == nullptr) return 0;
 
   GuiServices& out = Services();
   CGameInterface& ui = out.Interface();
   if (!TutorialAllows(ui, *hit)) return 0;
-  if (hit->state & kUnrefusable) {
+  if (RefusesInput(*hit)) {
     platform.ReleaseHoverObject();
     return 0;
   }
@@ -203,9 +223,8 @@
   const ObjectWalk walk;
   ResetInput();
   CPlatform& platform = Platform();
-  Cobjects* under = currentRoot != nullptr ? currentRoot->HitTest(x, y, kUnlimitedDepth, false) : nullptr;
-  if (under != nullptr && under->type == gui_type::kSlideBar && !(under->flags & object_flags::kReadOnly) &&
-      !(under->state & kUnrefusable)) {
+  Cobjects* under = ObjectUnderPointer(currentRoot, x, y);
+  if (under != nullptr && TakesWheel(*under)) {
     under->SetPressed(WM_MOUSEWHEEL, first, x, y);
     under->SetHover(WM_MOUSEWHEEL, first, x, y);
   }
